The tests for the pool of new cells each repeat the same set-up before they reach their subject. Every one declares default settings, a board host with its presentation, and then a manager built from those parts with a level file name. This hides the few lines that set one case apart from another, and a change to how a manager is built has to be made in five tests. The shared set-up should be stated once for these pool tests, so that each body shows only its pool, limits, seed and checks. Test names, seeds, level file names and checks must stay as they are.

Five tests deal a grid from a pool: the four in the `CellPoolTest` suite and the parameterised one in `FallbackPoolTest`. Each body starts with a default `CellManagerSettings`, fills in a pool, declares a `RulesParts`, and then constructs a `CCellManager` from `rules.host`, `rules.presentation`, the settings and a level file name. Only the settings and the file name differ between the tests. The `RulesParts` is never used again after the constructor call, so it is noise in all five bodies.

The cause is that `CellPoolTest` is a plain `TEST` suite with no fixture class, so there is nowhere to keep the common parts. `FallbackPoolTest` does have a class, because it takes parameters, but that class is empty. If the constructor of `CCellManager` takes another argument one day, all five bodies have to follow, although none of them is about construction.

I give `CellPoolTest` a real fixture. It holds the settings as a protected member that a test fills in, and it keeps the host parts and the manager private. One member function, `Deal`, takes the level file name, builds the manager from the current settings and returns a reference to it. Each test binds that reference to a local called `manager`, so the lines after construction can keep reading `manager.Reshuffle()` or `CountName(manager, "b")` exactly as they do today.

A free function that returns a manager would be the smaller idea, but it does not fit well. `CCellManager` stores references to its host and presentation, so both have to outlive it, and a function returning only the manager would leave them with no owner. `GridFixture` is not the right tool either, because it takes a picture and sets every slot from it. These tests are about what the pool deals, so the dealt cells must stay untouched.

The manager cannot be built in the fixture's constructor or in `SetUp`, because the settings are only known once the test body has run its first lines. That is why it sits behind a `std::unique_ptr` and is created on demand. `GridFixture.h` already includes `<memory>` and exposes a `std::unique_ptr` of the same type, so I rely on it here, as the file already does for `std::string` and `std::vector`.

Declaration order matters for destruction. The manager must go before the host and presentation it refers to, so `mManager` is declared after `mRules`, which gives the same relative order as the locals have now. One lifetime does shift: the fixture's manager now outlives the local `DebugCapture`, where today it is destroyed first. Every check on `debug.Text()` runs inside the body, so nothing written during destruction can affect a check.

The random draws need the same care, since two tests seed the generator. Take the limit test: it sets 6 columns and 6 rows, gives "a" a weight of 20 against three kinds of weight 1, and limits "a" to 3. At present `RulesParts` is constructed, `SRand(7)` runs, and the manager is built. With the fixture, `mRules` already exists when the body starts, `SRand(7)` runs, and `Deal("limits.xml")` builds the manager. The seed still comes immediately before the deal, so the manager starts from the same generator state with the same settings.

The restart test works the same way with `SRand(3)` and "restarts.xml", where "c" gets a dynamic weight of 2 and "d" one of 50. For an unseeded example, the "Empty" case of `FallbackPoolTest` sets `settings.pool` to an empty list and passes "poor.xml". Today those values reach the constructor from a local object, and with the fixture they reach it from a member that was default-constructed for that test. GoogleTest makes a new fixture object for each test, so one case's pool cannot leak into the next.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four `CellPoolTest` tests have to switch together. `FallbackPoolTest` then derives from `CellPoolTest` and `testing::WithParamInterface<PoolCase>`. It cannot keep `testing::TestWithParam` beside the new base, because that would bring in `testing::Test` twice. Suite and test names stay the same, so existing filters still select them.

No new case is needed, because what has to be pinned down is what these tests already check. The negative weight must still be reported under "negative.xml" and leave no "b" on the grid, each poor pool must still be replaced, and the limits and restart weights must still hold. I leave every expectation as it is written, so a failure afterwards would point at the set-up and not at a changed check.

@@ -317,13 +317,33 @@
                       "game_arey_y_start -2147483648 is off the screen; using 100"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-TEST(CellPoolTest, ANegativeProbabilityCountsAsZeroAndIsReported)
-{
+// Deals a grid from the settings a test fills in. They start as the defaults: a 10 by 10 grid
+// with an empty pool and no limits.
+class CellPoolTest : public testing::Test
+{
+protected:
+    // Builds the manager from the settings as they stand; levelFile names them in messages.
+    // The manager lives until the test ends.
+    CCellManager& Deal(const std::string& levelFile)
+    {
+        mManager = std::make_unique<CCellManager>(mRules.host, mRules.presentation, settings,
+                                                  levelFile);
+        return *mManager;
+    }
+
     CellManagerSettings settings;
+
+private:
+    // The manager refers to the parts, so it is declared after them and destroyed first.
+    RulesParts mRules;
+    std::unique_ptr<CCellManager> mManager;
+};
+
+TEST_F(CellPoolTest, ANegativeProbabilityCountsAsZeroAndIsReported)
+{
     settings.pool = {{"data/cells/a.xml", 1}, {"data/cells/b.xml", -5}, {"data/cells/c.xml", 1}};
     DebugCapture debug;
-    RulesParts rules;
-    CCellManager manager(rules.host, rules.presentation, settings, "negative.xml");
+    CCellManager& manager = Deal("negative.xml");
     EXPECT_THAT(debug.Text(), HasSubstr("negative.xml"));
     EXPECT_THAT(debug.Text(), HasSubstr("data/cells/b.xml"));
     // Weight -5 acts as 0, so "b" never appears and "a" and "c" fill all 100 cells of the default
@@ -338,17 +358,15 @@
     std::vector<PoolEntry> pool;
 };
 
-class FallbackPoolTest : public testing::TestWithParam<PoolCase>
+class FallbackPoolTest : public CellPoolTest, public testing::WithParamInterface<PoolCase>
 {
 };
 
 TEST_P(FallbackPoolTest, APoolThatCannotMakeMovesIsReplacedAndReported)
 {
-    CellManagerSettings settings;
     settings.pool = GetParam().pool;
     DebugCapture debug;
-    RulesParts rules;
-    CCellManager manager(rules.host, rules.presentation, settings, "poor.xml");
+    CCellManager& manager = Deal("poor.xml");
     EXPECT_THAT(debug.Text(), HasSubstr("poor.xml"));
     const int fallback = CountName(manager, "rak") + CountName(manager, "yellow") +
                          CountName(manager, "yellow_tang") + CountName(manager, "oxygen");
@@ -371,9 +389,8 @@
         PoolCase{"MissingFiles", {{"data/cells/x1.xml", 1}, {"data/cells/x2.xml", 1}}}),
     [](const testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
-TEST(CellPoolTest, AKindAtItsLimitIsDrawnAgain)
-{
-    CellManagerSettings settings;
+TEST_F(CellPoolTest, AKindAtItsLimitIsDrawnAgain)
+{
     settings.cols = 6;
     settings.rows = 6;
     // "a" carries 20 of 23 parts of the weight and would take most of the 36 cells, so the limit
@@ -383,38 +400,33 @@
                      {"data/cells/c.xml", 1},
                      {"data/cells/d.xml", 1}};
     settings.maxEquals["data/cells/a.xml"] = 3;
-    RulesParts rules;
     SRand(7);
-    CCellManager manager(rules.host, rules.presentation, settings, "limits.xml");
+    CCellManager& manager = Deal("limits.xml");
     EXPECT_LE(manager.CountKind("data/cells/a.xml"), 3);
     manager.Reshuffle();
     EXPECT_LE(manager.CountKind("data/cells/a.xml"), 3);
 }
 
-TEST(CellPoolTest, EveryKindAtItsLimitStillFillsTheGrid)
-{
-    CellManagerSettings settings;
+TEST_F(CellPoolTest, EveryKindAtItsLimitStillFillsTheGrid)
+{
     settings.cols = 5;
     settings.rows = 5;
     settings.pool = {{"data/cells/a.xml", 1}, {"data/cells/b.xml", 1}};
     settings.maxEquals["data/cells/a.xml"] = 1;
     settings.maxEquals["data/cells/b.xml"] = 1;
-    RulesParts rules;
-    CCellManager manager(rules.host, rules.presentation, settings, "limits.xml");
+    CCellManager& manager = Deal("limits.xml");
     // Two kinds limited to one cell each cannot fill 25 cells, yet none is left empty: the grid
     // fills anyway with the same two kinds.
     EXPECT_EQ(CountName(manager, "a") + CountName(manager, "b"), 25);
 }
 
-TEST(CellPoolTest, DynamicDifficultyRaisesTheWeightWithEachRestart)
-{
-    CellManagerSettings settings;
+TEST_F(CellPoolTest, DynamicDifficultyRaisesTheWeightWithEachRestart)
+{
     settings.pool = {{"data/cells/a.xml", 1}, {"data/cells/b.xml", 1}, {"data/cells/c.xml", 1}};
     settings.dynamicDifficulty["data/cells/c.xml"] = 2;
     settings.dynamicDifficulty["data/cells/d.xml"] = 50;
-    RulesParts rules;
     SRand(3);
-    CCellManager manager(rules.host, rules.presentation, settings, "restarts.xml");
+    CCellManager& manager = Deal("restarts.xml");
     // Weights 1, 1, 1 + 2 x 4: "c" comes nine times in eleven; "d" is in no pool.
     manager.ScaleDynamicDifficulty(4);
     int c = 0;
